When an assets package from the platform is dropped, the log often does not explain why. The last check writes the same "invalid message" whether no game is running, nobody is signed in, or the notice names no game, another game, no player or another player. The other drops each use their own wording, and none says what would have been accepted. Every dropped package should leave one error line of a common, searchable form that gives the specific reason, with received and expected numbers for a wrong command, push type or game. Which packages raise the event must not change.

A package passes three gates before an assets-changed event is fired: the command, the push type, and the game and player of the parsed notice. Each failure logs an error and returns. That control flow is sound. The weakness is in what the error lines tell someone who wants to know why a game never received its event.

The third gate is the worst case. Its condition joins four tests with `||`: `game == 0`, `user == 0`, `notice.game_id() != game` and `notice.velk_id() != user`. Whichever one holds, the text is "[VelkAssetsHelper]ReceiveAssetsChangeMessage, invalid message". Yet "no player is signed in" and "the notice is for another game" send the investigator to different parts of the system. Also, the message is often perfectly valid; it is the local state that does not match it.

The earlier failures are more specific, but each has its own shape: "input param is invalid", "invalid cmd[%u]", "no push_message value", "invalid msg type[%u]" and "parse message from array failed". No single search finds all dropped packages, and none of the lines says that the package was dropped. The two that print a number print only the received one, so the reader has to open the source to learn that 158 and 8 are the accepted values.

I want one pattern for all of these lines. It starts with the class in brackets and the method, as the logging rules of the library require, then says "package dropped" and gives a reason in brackets. Searching for "package dropped" then finds each refusal, and the method name still shows which gate refused it. The pattern can be a constant, because the library already passes a constant pattern to the same formatter for its left-out-lines message.

The obvious next step would be one function that writes the line for every gate. I decide against it because of the log budget: one statement writes at most 200 lines in 10 seconds. If all refusals went through one statement, a run of packages with the wrong command could use up the budget and hide a refused notice. So each gate keeps its own `VELK_LOG_ERROR` statement, and the statements share only the pattern. The third gate keeps a single statement for its several reasons, which is the sharing it already has today.

For the gates that compare plain numbers, a small helper, `Mismatch`, builds the reason from a name, the received value and the accepted value. It serves the command, the push type and the game id. At the command and push type gates it is called inside the macro's arguments, and the macro evaluates those only when the level is enabled and the budget admits the line. The string is therefore not built when it would not be written.

The third gate needs a decision as well as a text. I put both in `NoticeRefusal`, which takes the notice and the two local ids and returns the reason, or an empty string when the notice is acceptable. An enum with a separate function that turns each value into text would also work. However, nothing here acts differently on the different reasons, so the enum would only add a second list to keep in step with the first. An accepted notice costs one empty string, which is negligible beside parsing the message.

The order of the tests stays as it is: the running game, the signed-in player, the notice's game, then the notice's player. Inside the last two I separate an id of 0 from a different non-zero id. A 0 in the notice means that it names nobody, and "game 0 instead of 500" would be a poor way to say that. An empty text is the usual way to reach this case, because it parses successfully into a notice with game 0 and player 0. The local zeros still have to be tested first, since otherwise a notice with two zeros would be refused as naming no game in a state with no game and no player.

The set of accepted notices is unchanged. Once `game` and `user` are known to be non-zero, a notice id of 0 already differs from them, so testing for 0 separately only divides an existing refusal in two. The function returns an empty string exactly when the old condition is false. The event is still built from the same two locals, so its ids are the values that were compared.

Some examples show the difference. A package with command 157 logs "[VelkAssetsHelper]ReceivePackageFromPlatform, invalid cmd[157]" today. Afterwards it logs "[VelkAssetsHelper]ReceivePackageFromPlatform, package dropped, reason = [command 157 instead of 158]". With game 500 running and a player signed in, a notice for game 400 logs only "invalid message" after the method name today, and afterwards the reason reads "game 400 instead of 500". An empty notice in the same state gives "the notice names no game".

I leave the ids out of the reason for another player. The text file takes errors at its default level, while the trace line that already prints the whole notice stays below that level. Writing two player ids into every such error would spread them further than today, and the bare fact is enough to point at a change of player. The game ids do not raise this concern, so they appear. Someone who needs the player of the notice can still find it in the trace line just before the error.

A notice that fails to parse has nothing readable to report except its size, so the reason includes the byte count. That helps to tell a very short, probably truncated text from one of plausible length. The count comes from `msg.size()` and reveals nothing of the content. A missing `push_message` remains a case of its own ahead of the type check, for the reason the comment there already gives: reading the default instance would turn missing content into a wrong type.

The signatures of the three receiving methods stay as the header declares them, and the helpers live in the unnamed namespace, so no other file is affected. I include `<string>` and `<cstdint>` directly because the new helpers use both. The comment at the top of the file should describe the common line, and the remark about the empty notice belongs beside the test that now catches it. The visible effect is the wording of the error lines, so any log filter that matches the old texts has to be adapted; whether one exists still has to be checked.

A test should pin the outcome through `fire_event`: one event when both ids match, and none for game 0, player 0, an empty notice, another game or another player. The case with no game, no player and an empty notice deserves its own check, because it is the one that a plain comparison of ids would wrongly accept. If the tests can read the log, they should check the reason for each of those refusals, and both numbers for a wrong command and a wrong push type.

@@ -2,11 +2,15 @@
  * Opens assets objects for the game and turns a platform package into an assets-changed event. The
  * outer class forwards each call to its implementation, which reads the current player and game
  * from outside_ whenever it needs them. A package passes three gates in order: the command, the
- * push type, then the parsed notice's game and player. Failing one logs an error and drops the
- * package, and an event is fired only after the last.
+ * push type, then the parsed notice's game and player. Failing one drops the package and logs an
+ * error in the form of kDroppedPattern, which names the method and the reason. Each gate has a log
+ * statement of its own, so a flood at one gate does not use up the line budget of another. An
+ * event is fired only after the last gate.
  */
 #include "sdk/modules/velk_sdk/store/velk_assets_helper.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "sdk/common/neutral_answer.h"
@@ -28,6 +32,39 @@
 // and is dropped there.
 constexpr uint32_t kPushMessageCommand = 158;
 constexpr uint32_t kAssetsPushType = 8;
+
+// The line of every dropped package: the method whose gate refused it, then
+// the reason.
+constexpr char kDroppedPattern[] =
+    "[VelkAssetsHelper]{}, package dropped, reason = [{}]";
+
+// The reason of a gate that compares numbers: what the platform sent beside
+// what the gate takes.
+std::string Mismatch(const char* what, uint64_t got, uint64_t wanted) {
+  return std::string(what) + " " + std::to_string(got) + " instead of " +
+         std::to_string(wanted);
+}
+
+// The third gate: why the notice is refused, or the empty string when it is
+// for the running game and the signed-in player. 0 means no game or no player
+// on either side, so the local ids are tested for it first: two zeros are no
+// match.
+std::string NoticeRefusal(const AssetsUpdateNotify& notice, uint64_t game,
+                          uint64_t user) {
+  if (game == 0) return "no game is running";
+  if (user == 0) return "no player is signed in";
+  // An empty text parses too, into a notice of game 0 and player 0, and is
+  // refused here.
+  if (notice.game_id() == 0) return "the notice names no game";
+  if (notice.game_id() != game) {
+    return Mismatch("game", notice.game_id(), game);
+  }
+  if (notice.velk_id() == 0) return "the notice names no player";
+  // The players' ids stay out of the reason: errors reach the text file at
+  // its default level.
+  if (notice.velk_id() != user) return "the notice is for another player";
+  return std::string();
+}
 
 }  // namespace
 
@@ -79,17 +116,16 @@
 void VelkAssetsHelper::Pimpl::ReceivePackageFromPlatform(
     const velk_game_protocol::VelkGameMessage* message) {
   if (message == nullptr) {
-    VELK_LOG_ERROR(
-        "[VelkAssetsHelper]ReceivePackageFromPlatform, input param is "
-        "invalid");
+    VELK_LOG_ERROR(kDroppedPattern, "ReceivePackageFromPlatform",
+                   "the package is null");
     return;
   }
   const uint32_t cmd = static_cast<uint32_t>(message->cmd());
   VELK_LOGF_TRACE("[VelkAssetsHelper]ReceivePackageFromPlatform, cmd = [%u]",
                   cmd);
   if (cmd != kPushMessageCommand) {
-    VELK_LOGF_ERROR(
-        "[VelkAssetsHelper]ReceivePackageFromPlatform, invalid cmd[%u]", cmd);
+    VELK_LOG_ERROR(kDroppedPattern, "ReceivePackageFromPlatform",
+                   Mismatch("command", cmd, kPushMessageCommand));
     return;
   }
   ReceivePushMessage(*message);
@@ -100,17 +136,15 @@
   // Reading an unset push_message would give protobuf's default instance, and the package would
   // then be reported as having a wrong type instead of having no content.
   if (!message.has_push_message()) {
-    VELK_LOG_ERROR(
-        "[VelkAssetsHelper]ReceivePushMessage, no push_message value");
+    VELK_LOG_ERROR(kDroppedPattern, "ReceivePushMessage",
+                   "the package has no push_message");
     return;
   }
   const uint32_t type = message.push_message().type();
   VELK_LOGF_TRACE("[VelkAssetsHelper]ReceivePushMessage, type = [%u]", type);
   if (type != kAssetsPushType) {
-    VELK_LOGF_ERROR(
-        "[VelkAssetsHelper]ReceivePushMessage, invalid msg "
-        "type[%u]",
-        type);
+    VELK_LOG_ERROR(kDroppedPattern, "ReceivePushMessage",
+                   Mismatch("push type", type, kAssetsPushType));
     return;
   }
   ReceiveAssetsChangeMessage(message.push_message().msg());
@@ -120,9 +154,9 @@
     const std::string& msg) {
   AssetsUpdateNotify notice;
   if (!notice.ParseFromString(msg)) {
-    VELK_LOG_ERROR(
-        "[VelkAssetsHelper]ReceiveAssetsChangeMessage, parse message from "
-        "array failed");
+    VELK_LOG_ERROR(kDroppedPattern, "ReceiveAssetsChangeMessage",
+                   "the notice of " + std::to_string(msg.size()) +
+                       " bytes does not parse");
     return;
   }
   VELK_LOGF_TRACE(
@@ -130,14 +164,12 @@
       "[%s]",
       notice.ShortDebugString().c_str());
   // Each id is read once into a local, so the values compared with the notice are the same ones
-  // the event reports.
+  // the reason or the event reports.
   const uint64_t game = outside_.running_game();
   const uint64_t user = outside_.signed_in_user();
-  // An empty notice names game 0 and player 0, which never run.
-  if (game == 0 || user == 0 || notice.game_id() != game ||
-      notice.velk_id() != user) {
-    VELK_LOG_ERROR(
-        "[VelkAssetsHelper]ReceiveAssetsChangeMessage, invalid message");
+  const std::string refusal = NoticeRefusal(notice, game, user);
+  if (!refusal.empty()) {
+    VELK_LOG_ERROR(kDroppedPattern, "ReceiveAssetsChangeMessage", refusal);
     return;
   }
   // The event belongs to fire_event once it is passed on and is not touched here afterwards. Its
